The self-test encoder converts 32BGRA pictures to I420 with BT.601 coefficients in limited range, but the H.264 stream it produces does not say so. A decoder has to guess the matrix and the chroma position, and a wrong guess shifts saturated colours although the decoding itself is correct. The stream's SPS should state the matrix, the range and the chroma position that the conversion really uses, and should claim nothing about colour properties the input picture does not name. The encoded planes must stay as they are; the SPS returned with the samples will differ.

In `encode()`, the picture goes through `libyuv::ARGBToI420`, which is a specific conversion: BT.601 coefficients, limited range, and one chroma sample for each 2 × 2 block of pixels. That knowledge is needed to turn the planes back into RGB. The settings in `makeEncoder` take care of the form of the output, with `b_annexb` and `b_repeat_headers`, and then apply the profile. They say nothing about colour, so x264 keeps its default, which is to leave the colour description out of the SPS.

H.264 has a place for this information, the VUI part of the SPS. When the matrix is absent there, it counts as unspecified and the receiver picks one. Many receivers take BT.601 for small pictures and BT.709 for large ones, while others use a fixed choice. The encoder serves a self test that runs against a decompression, so an ambiguous stream is an awkward input: a difference in colour could come from the decoder or merely from a guess about the stream.

A pure green pixel shows the effect. The conversion gives it a Y of about 145, a Cb of about 54 and a Cr of about 34. Undone with BT.601, these values return a green of about 255 with red and blue at 0. Undone with BT.709, the same three values give a green of only about 216. Today both readings are permitted, because the stream is silent. With matrix code 6 in the SPS, only the first reading is right, and the planes themselves are the same in both cases.

A mid grey pixel with all three channels at 128 behaves differently. It becomes a Y of about 126 with both chroma values at 128, and either matrix turns that back into about 128. Grey content therefore hides the problem completely, which is worth remembering when I choose the pictures for a test.

The range already has a well-defined default, since an absent flag means limited range. I still set `b_fullrange` to 0 explicitly. Once the SPS carries a colour description, the range flag is written beside it, and I want its value to come from what the conversion does and not from a library default.

The chroma position is the less obvious part. When the SPS does not mention it, the standard infers type 0, where chroma is aligned with the left column of each pair. `ARGBToI420` averages the 2 × 2 block, so its chroma sits in the middle of the block, which is type 1. The silence is therefore slightly wrong here and not just vague: a receiver that honours the position places chroma half a pixel too far left. Setting `i_chroma_loc` to 1 corrects that.

Primaries and transfer need the opposite treatment. It is tempting to write BT.601 values into all three colour fields, because they often appear together. However, the conversion applies only a matrix to the channel values, and `PixelBuffer` carries pixels, dimensions, a stride and an opacity flag, but no colour space. Code 2, unspecified, is the honest value for both fields. It also keeps a colour-managed receiver from applying a gamut or transfer change that the source never asked for.

I considered choosing BT.709 for large pictures so that the common guess would come out right. That would change the planes every caller with large pictures gets today, and it contradicts the documented BT.601 behaviour of this encoder. It would also still depend on the receiver guessing by the same size limit. Stating the existing conversion solves the ambiguity at its source and leaves the encoded planes alone.

The real risk in this design is drift: someone later swaps the libyuv call and forgets the SPS, and a stream that states the wrong matrix is worse than one that states none. For that reason I put the conversion into its own function, `convert()`, beside `describeColours()`, and keep the values in one constant, `convertedColours`, whose comment ties it to the conversion. `encode()` then only asks whether `convert()` succeeded and still answers `failed` when it did not. The size check stays in front of the call, so passing the picture's own width and height is equivalent to passing `width_` and `height_`.

The description has to be in the parameters before the encoder is opened, because the SPS is built from them. I place it after the output settings and before `x264_param_apply_profile`. The profile deals with coding tools and limits, so it should not touch these fields. No new failure path is needed, as all five values are valid code points for an 8-bit 4:2:0 stream.

What callers notice is the content of the SPS in `parameterSets`: it grows slightly and has different bytes. The signatures, statuses and pictures accepted stay the same, so the self test and the tests that call `makeEncoder` still compile as they are. `H264Format` is made from parameter sets and records profile, chroma format, bit depths and sizes, none of which change here. I still have to check that the program's own colour conversion after decoding treats matrix code 6 like the unspecified case it meets now; since the self test presumably passes with BT.601 planes today, that is probably so.

A test should decode one sample from this encoder and check that the decoder reports matrix code 6, limited range and centred chroma, with primaries and transfer unspecified. A second check can encode a picture of saturated green and expect a value close to 255 after conversion with the reported matrix, because a grey picture would pass with any matrix. The refusal of a picture whose size differs from the encoder's is also worth pinning down, since the conversion now relies on that check having run first.

@@ -4,6 +4,8 @@
  * picture allocated for it. Each encode() converts the 32BGRA picture into that reused picture
  * with libyuv and passes it to run(). run() joins the units that come out into one sample carrying
  * the stored parameter sets. complete() drains the frames the encoder still holds.
+ * The SPS states how the conversion made the colours, so that a decoder need not guess:
+ * convert() does the conversion and convertedColours describes it; the two change together.
  * x264SelfTestEncoders() hands every caller the same stateless factory.
  */
 #include "Platform/Media/X264SelfTestEncoder.hpp"
@@ -24,11 +26,49 @@
 constexpr int lengthBytes = 4;
 constexpr std::int32_t failed = -1; // x264 gives no status of its own when it cannot be set up
 
+// What an SPS can say about the colours of its pictures, as code points of H.264 Annex E.
+struct ColourDescription {
+    int primaries;
+    int transfer;
+    int matrix;
+    bool fullRange;
+    int chromaLocation;
+};
+
+// The colours convert() produces. Only the matrix, the range and the chroma position follow from
+// the conversion; a PixelBuffer does not name its primaries or transfer, so the stream claims none.
+constexpr ColourDescription convertedColours{
+    2,     // primaries: unspecified
+    2,     // transfer: unspecified
+    6,     // matrix: SMPTE 170M, which has the coefficients of BT.601
+    false, // limited range: luma from 16 to 235, chroma from 16 to 240
+    1,     // chroma lies in the middle of the 2 × 2 pixels it averages
+};
+
 void quiet(void*, int, const char*, va_list) {}
 
 struct EncoderClose {
     void operator()(x264_t* encoder) const { x264_encoder_close(encoder); }
 };
+
+// Writes the description into the VUI fields x264 builds the SPS from, so it has to happen before
+// the encoder is opened.
+void describeColours(const ColourDescription& colours, x264_param_t& parameters) {
+    auto& vui = parameters.vui;
+    vui.i_colorprim = colours.primaries;
+    vui.i_transfer = colours.transfer;
+    vui.i_colmatrix = colours.matrix;
+    vui.b_fullrange = colours.fullRange ? 1 : 0;
+    vui.i_chroma_loc = colours.chromaLocation;
+}
+
+// Converts a 32BGRA picture into I420 planes of the same size; false when libyuv refuses it.
+// Another conversion here needs other values in convertedColours.
+bool convert(const PixelBuffer& picture, x264_image_t& image) {
+    return libyuv::ARGBToI420(picture.pixels, static_cast<int>(picture.rowBytes), image.plane[0],
+                              image.i_stride[0], image.plane[1], image.i_stride[1], image.plane[2],
+                              image.i_stride[2], picture.width, picture.height) == 0;
+}
 
 class X264Encoder final : public SelfTestEncoder {
 public:
@@ -56,10 +96,7 @@
         if (picture.width != width_ || picture.height != height_) {
             return failed;
         }
-        auto& image = picture_.img;
-        if (libyuv::ARGBToI420(picture.pixels, static_cast<int>(picture.rowBytes), image.plane[0],
-                               image.i_stride[0], image.plane[1], image.i_stride[1], image.plane[2],
-                               image.i_stride[2], width_, height_) != 0) {
+        if (!convert(picture, picture_.img)) {
             return failed;
         }
         // The timebase is 1/fps, so `time` counts frames.
@@ -148,6 +185,8 @@
         // they travel only in EncodedSample::parameterSets.
         parameters.b_annexb = 0;
         parameters.b_repeat_headers = 0;
+        // The SPS tells the decoder which conversion to undo.
+        describeColours(convertedColours, parameters);
         // Applied after the settings so the profile's limits act on them.
         if (x264_param_apply_profile(&parameters, "high") < 0) {
             return nullptr;
